The Hz zoom tests are meant to show that 1X is the lowest factor, but they hardly do. At the long transform, the check after the extra Alt+Left asks for 1X, which is already on screen before the key is handled, so it passes even if the program then steps lower. The same extra step is not tried with the Shift+Alt wheel there, nor with Alt+Left in the ordinary 1 kHz tone test. A key or wheel step below 1X should make these tests fail at the place where it happens. The existing checks should stay.

The long-transform test presses Alt+Left twice. The first press takes the picture from 2X to 1X, so waiting for 1X afterwards really waits for a change. The second press is there to show that no step below 1X exists, and it is followed by the same wait for "Hz=1X" and low_1x. That state already holds when the key is sent, though.

The cause is how the waits work. wait_until returns as soon as its condition is true, and the at helper is most likely a wait of that kind on the title and the column. With the picture already at 1X, the first look succeeds, possibly before the program has read the key event. The check therefore says nothing about what the key did. The nearest thing to a real check is the first wheel step after it, which expects 2X. If the key had gone lower, that wheel step would fail and the failure would point at the wheel instead of the key.

A fixed pause before looking again would be the obvious remedy, but it is a poor one: on a loaded machine the event may still be pending when the pause ends, and the kit waits on conditions, not on time. What I want is a later event whose result depends on whether the doubtful one changed anything. Alt+Right does that. The program should handle the two events in the order they arrive, so once 2X shows, the extra Alt+Left has been dealt with and cannot have moved the factor.

Take the tone test, where 1X puts the tone at column 46 and 2X at column 23. Suppose a faulty program accepts one step below 1X. Under the present lines the test ends its key steps at "Hz=1X" and column 46, never tries a further Alt+Left, and passes. With the new steps, Alt+Left takes that program below 1X and Alt+Right brings it back only to 1X, so the wait for "Hz=2X" runs out and the message prints a title still naming 1X. A correct program ignores the extra Alt+Left, and Alt+Right lands on 2X with the tone within one column of 23.

In the long-transform test the same pair of keys goes right after the existing 1X check, before the wheel is used. I keep that check, since it still catches a picture that is wrong at once, and I say in a comment why it is not enough. A final Alt+Left returns to 1X, because the wheel loop expects to start there: its first step is button 5 to 2X and its second is button 4 back to 1X.

The wheel has the same gap and nothing behind it. After the loop, the popup's entries pick a factor directly, so an extra button 4 at 1X is never tried. I add one and then use Alt+Right as the probe rather than button 5. If the program ever merged neighbouring wheel events, an up and a down could cancel out and the test would fail for a reason unrelated to the lowest factor; a key event between them avoids that question. A second button 4 then brings the picture back to 1X, so the popup part starts from the factor it starts from now. As the wheel is now turned in three places, the xdotool call moves into a small lambda named wheel, which sends the same arguments as before.

I leave the popup's "zoom in" item alone at 1X. The program may well grey it out there, and how the menu answers a click on an insensitive entry would have to be checked first.

The comments at the head of the file and above the long-transform test should say that 1X is the lowest factor, since the tests now show it. What they pin down is that after an extra step at 1X, one step up gives 2X and its column, and one step back gives 1X and its column. The program needs no change for this, because the wheel step that already follows the second Alt+Left only reaches 2X if that key left 1X alone.

@@ -1,6 +1,7 @@
 // Hz zoom steps on the real program paused on a 1 kHz tone: Alt+Right
 // halves the tone's column (46 to 23) and Alt+Left brings it back, the
-// title names the factor and the frequency ruler is labelled anew.
+// title names the factor and the frequency ruler is labelled anew. 1X is
+// the lowest factor: a further step towards it changes nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -80,6 +81,17 @@
     return now && now->pixels != ruler_before->pixels;
   }));
 
+  ASSERT_TRUE(key(display(), area, "alt+Left"));
+  ASSERT_TRUE(wait_until([&] { return title().find("Hz=1X") != std::string::npos; })) << title();
+  ASSERT_TRUE(wait_until([&] { return std::abs(tone_column(x(), area) - 46) <= 1; })) << tone_column(x(), area);
+
+  // No step below 1X. The title and the column show 1X before a further
+  // Alt+Left is handled, so waiting for them would prove nothing; the
+  // Alt+Right after it does, as it reaches 2X only from 1X.
+  ASSERT_TRUE(key(display(), area, "alt+Left"));
+  ASSERT_TRUE(key(display(), area, "alt+Right"));
+  ASSERT_TRUE(wait_until([&] { return title().find("Hz=2X") != std::string::npos; })) << title();
+  ASSERT_TRUE(wait_until([&] { return std::abs(tone_column(x(), area) - 23) <= 1; })) << tone_column(x(), area);
   ASSERT_TRUE(key(display(), area, "alt+Left"));
   ASSERT_TRUE(wait_until([&] { return title().find("Hz=1X") != std::string::npos; })) << title();
   ASSERT_TRUE(wait_until([&] { return std::abs(tone_column(x(), area) - 46) <= 1; })) << tone_column(x(), area);
@@ -172,7 +184,8 @@
 }
 
 // At -fftsize 65536 (32768 bins) 1X is a zoom like any other: the program
-// opens at it, every path steps down to it, and there the whole band is
+// opens at it, every path steps down to it, neither the keys nor the wheel
+// step below it, and there the whole band is
 // reached by scrolling, its top drawn, as a fresh start draws it.
 TEST_F(hz_zoom_gui, at_32768_bins_every_path_reaches_1x_and_shows_the_top_of_the_band) {
   const std::string path = home().file("tones.wav");
@@ -198,12 +211,28 @@
   EXPECT_TRUE(at("Hz=1X", low_1x)) << title() << " " << middle_tone_column(x(), area);
   ASSERT_TRUE(key(display(), area, "alt+Left"));
   EXPECT_TRUE(at("Hz=1X", low_1x)) << title() << " " << middle_tone_column(x(), area);
+  // 1X stood there before that last key was handled, so the check above may
+  // have looked too early: a step up reaches 2X only if the key left 1X.
+  ASSERT_TRUE(key(display(), area, "alt+Right"));
+  EXPECT_TRUE(at("Hz=2X", low_2x)) << title() << " " << middle_tone_column(x(), area);
+  ASSERT_TRUE(key(display(), area, "alt+Left"));
+  EXPECT_TRUE(at("Hz=1X", low_1x)) << title() << " " << middle_tone_column(x(), area);
   // The wheel with Shift and Alt: down to 2X, up to 1X.
+  auto wheel = [&](const char* button) {
+    return xdotool(display(), {"keydown", "shift+alt", "click", button, "keyup", "shift+alt"});
+  };
   for (const auto& [button, factor, column] :
        {std::tuple{"5", "Hz=2X", low_2x}, std::tuple{"4", "Hz=1X", low_1x}}) {
-    ASSERT_TRUE(xdotool(display(), {"keydown", "shift+alt", "click", button, "keyup", "shift+alt"}));
+    ASSERT_TRUE(wheel(button));
     EXPECT_TRUE(at(factor, column)) << factor << " " << title() << " " << middle_tone_column(x(), area);
   }
+  // The wheel takes no step below 1X either: after one more turn up, the
+  // key's step still reaches 2X.
+  ASSERT_TRUE(wheel("4"));
+  ASSERT_TRUE(key(display(), area, "alt+Right"));
+  EXPECT_TRUE(at("Hz=2X", low_2x)) << title() << " " << middle_tone_column(x(), area);
+  ASSERT_TRUE(wheel("4"));
+  EXPECT_TRUE(at("Hz=1X", low_1x)) << title() << " " << middle_tone_column(x(), area);
   // The popup's "Hz scaling" entries: 2X, then 1X.
   auto choose = [&](size_t entry) {
     Window popup = post_popup(area, 200, 30);
